Baking a large level spends far more time than it should on deciding which geometry belongs where. Every tile of the navigation mesh goes through the complete triangle list of the level and works out the bounds of each triangle again, so this cost grows with the number of tiles times the number of triangles. Levels bake while they load, so players wait for it. Make the cost of assigning triangles to tiles follow the number of triangles and the tiles they actually reach. The baked mesh must stay exactly as it is today, including at tile seams.

RasterizeTile starts by computing the bounds of its tile and then loops over all of in.triangles. For each triangle it reads three vertices, computes the minimum and maximum in x and z, and skips the triangle if it lies outside the tile and its border. Only the survivors are copied into tris, and only those matter to the rest of the function.

The weakness is that this loop runs once per tile. RasterizeTiles calls RasterizeTile for each of tilesX * tilesZ numbers, so the bounds of one triangle are computed again for every tile, although they never change during a bake. Take a grid of 6 by 6 tiles and 10,000 triangles. The present loop computes 360,000 bounds and reads 1,080,000 vertices, and nearly all of that work ends in the continue statement when the triangles are small.

The worker threads hide part of this cost but do not remove it. At most four threads share the tiles, so in the same example each of them still computes about 90,000 bounds. The comment in RasterizeTiles says that the bake happens while a planet loads, so this time is loading time.

The natural remedy is to turn the loops round: go through the triangles once, compute the bounds of each, and append its indices to the list of every tile it reaches. A new function, SortTrianglesByTile, does that and returns one index vector per tile. In the example it computes 10,000 bounds and reads 30,000 vertices. After that, the cost is four short searches per triangle plus one insertion per tile reached.

To find the tiles a triangle reaches, I could divide its bounds by the tile width and round. That is risky here, because the present test compares floats against edges that are themselves rounded. A division can round the other way and drop a triangle that touches the border exactly, so I would have to add spare tiles on both sides and then test them again. I prefer to store the edges of all columns and rows and search those.

The edges along one axis ascend from tile to tile, both the low ones and the high ones, so a binary search works on them. The present code keeps a triangle unless maxx is below the low edge or minx is above the high edge. std::lower_bound on the high edges finds the first tile whose high edge is not below the minimum. std::upper_bound on the low edges finds the first tile whose low edge is above the maximum. Together they give the same tiles as the present comparisons, equality included.

The x test and the z test are independent of each other, so a triangle belongs to the rectangle of tiles formed by its column range and its row range. No further test per tile is needed inside that rectangle.

The default sizes serve as an example: a tile is 9.6 wide and the border is 1. Measured from base.bmin, tile 0 covers -1 to 10.6, tile 1 covers 8.6 to 20.2 and tile 2 starts at 18.2. A triangle from 9 to 10 in x and from 2 to 3 in z is accepted today by tiles (0, 0) and (1, 0) and rejected by the others. With the search, the first high edge not below 9 is that of column 0, and the first low edge above 10 is that of column 2, so the columns are 0 and 1. The rows come out as row 0 alone, and the triangle lands in the same two tiles.

The other extreme is one ground triangle whose bounds cover the whole 6 by 6 grid. Today each of the 36 tiles accepts it after computing its bounds. Under the new code its bounds are computed once and its three indices go into all 36 lists. Nothing is saved on the copies, which is right, because every one of those tiles has to rasterise it. A bake with a single tile does about the same work as before.

The edges must be the same numbers in the sorting and in the height field. If the two places computed them separately, a later change to the border in one of them would leave triangles missing along the seams without any error. So TileLow and TileHigh hold the formula, SortTrianglesByTile fills its edge lists from them, and RasterizeTile sets cfg.bmin and cfg.bmax with them. They keep the present order of operations, so the bounds handed to Recast have the same values.

Order matters too if the mesh is to stay exactly the same. The present loop collects the triangles in input order, and the new function also visits them in that order and appends at the end of each list. Each tile therefore passes Recast the same indices in the same sequence. A tile that no triangle reaches gets an empty list and still returns early through the check on tris.empty().

The sorting runs on the calling thread before the helpers start, and from then on the lists are only read. That keeps the scheme without locks: a worker reads the list of the tile number it has drawn and writes to its own slot in tiles. The comment above the declaration of RasterizeTile says that it touches nothing shared, which was already loose because in is shared. I reword it to say that it changes nothing shared. The list position ty * tilesX + tx matches the way the worker derives i % tilesX and i / tilesX.

The price is memory. Today a tile's index list lives only while that tile is being rasterised, whereas now all lists exist together until RasterizeTiles returns. Small triangles mostly appear in one list, and in two or four near a seam, so the total is typically a modest multiple of the input indices. I considered packing everything into one array with offsets, but that needs a counting pass over the triangles first, and one vector per tile is easier to follow.

No signature outside Impl changes. NavMesh still gets its debug triangles from Triangles, and NavSystem still adds and removes obstacles as before. A test should bake a ground several tiles wide, made of small triangles, some of which cross seams or end exactly on a border edge, and compare PolygonCount and Triangles with the values from before the change. A second case with one large triangle across many tiles, plus a path over several seams, would show that no tile has lost its share.

@@ -87,6 +87,66 @@
   Owned(const Owned&) = delete;
   Owned& operator=(const Owned&) = delete;
 };
+
+// Where a tile begins and ends along x (axis 0) or z (axis 2), its border included. With the
+// default settings a tile is 9.6 wide and the border 1, so tile 1 covers 8.6 to 20.2, measured
+// from base.bmin.
+float TileLow(const rcConfig& base, int axis, int tile) {
+  float tileWorld = static_cast<float>(base.tileSize) * base.cs;
+  float border = static_cast<float>(base.borderSize) * base.cs;
+  return base.bmin[axis] + static_cast<float>(tile) * tileWorld - border;
+}
+float TileHigh(const rcConfig& base, int axis, int tile) {
+  float tileWorld = static_cast<float>(base.tileSize) * base.cs;
+  float border = static_cast<float>(base.borderSize) * base.cs;
+  return base.bmin[axis] + static_cast<float>(tile + 1) * tileWorld + border;
+}
+
+// The edges of all tiles along one axis. Both lists ascend, so they can be searched.
+struct TileEdges {
+  std::vector<float> low, high;
+  TileEdges(const rcConfig& base, int axis, int count) {
+    for (int i = 0; i < count; ++i) {
+      low.push_back(TileLow(base, axis, i));
+      high.push_back(TileHigh(base, axis, i));
+    }
+  }
+  // The first tile that the stretch from min to max reaches, and the one after the last. Touching
+  // an edge counts as reaching. With the defaults, 9 to 10 gives 0 and 2: tiles 0 and 1.
+  std::pair<int, int> Reached(float min, float max) const {
+    auto first = std::lower_bound(high.begin(), high.end(), min);
+    auto end = std::upper_bound(low.begin(), low.end(), max);
+    return {static_cast<int>(first - high.begin()), static_cast<int>(end - low.begin())};
+  }
+};
+
+// The vertex indices of the triangles each tile rasterises, tile (tx, ty) at ty * tilesX + tx. A
+// triangle goes to every tile that its bounds in x and z reach, so one at a seam is in several
+// lists. Each list keeps the order of the input.
+std::vector<std::vector<int>> SortTrianglesByTile(const NavBakeInput& in, const rcConfig& base, int tilesX, int tilesZ) {
+  const TileEdges columns(base, 0, tilesX), rows(base, 2, tilesZ);
+  std::vector<std::vector<int>> lists(static_cast<std::size_t>(tilesX * tilesZ));
+  const int triCount = static_cast<int>(in.triangles.size() / 3);
+  for (int t = 0; t < triCount; ++t) {
+    const int* tri = &in.triangles[static_cast<std::size_t>(3 * t)];
+    float minx = 1e30f, maxx = -1e30f, minz = 1e30f, maxz = -1e30f;
+    for (int k = 0; k < 3; ++k) {
+      const float* v = &in.vertices[static_cast<std::size_t>(3 * tri[k])];
+      minx = std::min(minx, v[0]);
+      maxx = std::max(maxx, v[0]);
+      minz = std::min(minz, v[2]);
+      maxz = std::max(maxz, v[2]);
+    }
+    const auto [firstX, endX] = columns.Reached(minx, maxx);
+    const auto [firstZ, endZ] = rows.Reached(minz, maxz);
+    for (int ty = firstZ; ty < endZ; ++ty)
+      for (int tx = firstX; tx < endX; ++tx) {
+        std::vector<int>& list = lists[static_cast<std::size_t>(ty * tilesX + tx)];
+        list.insert(list.end(), tri, tri + 3);
+      }
+  }
+  return lists;
+}
 
 // Cuts a footprint out of a compact heightfield at bake time.
 void MarkObstacle(rcContext& ctx, const NavFootprint& f, rcCompactHeightfield& chf) {
@@ -145,24 +205,29 @@
     std::string error;
     bool ok = true;
   };
-  // Touches nothing shared, so tiles rasterise side by side on several threads.
-  bool RasterizeTile(rcContext& ctx, const NavBakeInput& in, const rcConfig& base, int tx, int ty, TileLayers& out);
+  // Changes nothing shared, so tiles rasterise side by side on several threads. tris holds the
+  // vertex indices of the triangles that reach this tile.
+  bool RasterizeTile(rcContext& ctx, const NavBakeInput& in, const rcConfig& base, int tx, int ty,
+                     const std::vector<int>& tris, TileLayers& out);
   bool RasterizeTiles(const NavBakeInput& in, const rcConfig& cfg, int tilesX, int tilesZ, std::string& error);
   std::size_t CountPolygons() const;
   dtPolyRef Nearest(const glm::vec3& p, const glm::vec3& extents, glm::vec3& point) const;
 };
 
-// Workers draw tile numbers from a shared counter and write only to the slot of the number drawn,
+// The triangles are sorted by tile once, before any worker starts; after that the lists are only
+// read. Workers draw tile numbers from a shared counter and write only to the slot of the number drawn,
 // so no lock is needed. With 5 tiles along x, number 7 is tile (2, 1). Only the calling thread
 // touches the cache, after the join.
 bool NavTiles::Impl::RasterizeTiles(const NavBakeInput& in, const rcConfig& cfg, int tilesX, int tilesZ, std::string& error) {
   const int count = tilesX * tilesZ;
   std::vector<TileLayers> tiles(static_cast<std::size_t>(count));
+  const std::vector<std::vector<int>> tris = SortTrianglesByTile(in, cfg, tilesX, tilesZ);
   std::atomic<int> next{0};
   auto work = [&] {
     rcContext ctx(false);
     for (int i = next++; i < count; i = next++)
-      tiles[std::size_t(i)].ok = RasterizeTile(ctx, in, cfg, i % tilesX, i / tilesX, tiles[std::size_t(i)]);
+      tiles[std::size_t(i)].ok =
+          RasterizeTile(ctx, in, cfg, i % tilesX, i / tilesX, tris[std::size_t(i)], tiles[std::size_t(i)]);
   };
   // The bake happens while a planet loads: its tiles are independent, so a few cores share them.
   const int helpers = std::min(count, static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u))) - 1;
@@ -195,33 +260,15 @@
 // Runs one tile from triangles to stored layers. Layers already in out when an error returns are
 // freed by RasterizeTiles.
 bool NavTiles::Impl::RasterizeTile(rcContext& ctx, const NavBakeInput& in, const rcConfig& base, int tx, int ty,
-                                   TileLayers& out) {
+                                   const std::vector<int>& tris, TileLayers& out) {
   std::string& error = out.error;
   rcConfig cfg = base;
-  float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
-  float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-  // The tile's bounds grow by the border on each side. With the default settings a tile is 9.6
-  // wide and the border 1, so tile 1 covers 8.6 to 20.2, measured from base.bmin.
-  cfg.bmin[0] = base.bmin[0] + static_cast<float>(tx) * tileWorld - border;
-  cfg.bmin[2] = base.bmin[2] + static_cast<float>(ty) * tileWorld - border;
-  cfg.bmax[0] = base.bmin[0] + static_cast<float>(tx + 1) * tileWorld + border;
-  cfg.bmax[2] = base.bmin[2] + static_cast<float>(ty + 1) * tileWorld + border;
-
-  // Only the triangles that reach this tile (with its border) are rasterised.
-  std::vector<int> tris;
-  const int triCount = static_cast<int>(in.triangles.size() / 3);
-  for (int t = 0; t < triCount; ++t) {
-    float minx = 1e30f, maxx = -1e30f, minz = 1e30f, maxz = -1e30f;
-    for (int k = 0; k < 3; ++k) {
-      int v = in.triangles[static_cast<std::size_t>(3 * t + k)];
-      minx = std::min(minx, in.vertices[static_cast<std::size_t>(3 * v)]);
-      maxx = std::max(maxx, in.vertices[static_cast<std::size_t>(3 * v)]);
-      minz = std::min(minz, in.vertices[static_cast<std::size_t>(3 * v + 2)]);
-      maxz = std::max(maxz, in.vertices[static_cast<std::size_t>(3 * v + 2)]);
-    }
-    if (maxx < cfg.bmin[0] || minx > cfg.bmax[0] || maxz < cfg.bmin[2] || minz > cfg.bmax[2]) continue;
-    tris.insert(tris.end(), in.triangles.begin() + 3 * t, in.triangles.begin() + 3 * t + 3);
-  }
+  // The tile's bounds grow by the border on each side. SortTrianglesByTile chose tris by these
+  // same edges, so no triangle that reaches the height field is missing.
+  cfg.bmin[0] = TileLow(base, 0, tx);
+  cfg.bmin[2] = TileLow(base, 2, ty);
+  cfg.bmax[0] = TileHigh(base, 0, tx);
+  cfg.bmax[2] = TileHigh(base, 2, ty);
   if (tris.empty()) return true;
 
   Owned<rcHeightfield, rcFreeHeightField> hf(rcAllocHeightfield());
